When UnescapeText refuses a text, the reason says what kind of mistake it is but not where. In a long text with many escapes, "\x needs two hex digits" leaves the user to search for the bad one. The reason should give the position of the bad escape and quote the text around it, shortened if the text is long. For \x it should say which character is wrong or that the text ends too early, and for an unknown escape which ones are accepted. Unprintable bytes should appear in readable form. Which texts are accepted must not change.

UnescapeText has three ways to fail, and each one writes a fixed phrase into `error`. A backslash as the last character gives "a lone \ at the end (write \\ for a backslash)", a bad hex escape gives "\x needs two hex digits", and anything else gives "unknown escape \" plus the character. None of them uses the index `i`, although the loop knows exactly where it stopped. That is the gap I want to close.

The texts that reach this function are typed by people, and the tools' option parsing and the simulator's option parsing both call it. Such a text can hold a whole frame with many `\xNN` escapes in it. If one of twenty is wrong, the present reason is true but does not help to find it. The user has to reread every escape, and a letter O typed for a zero is easy to miss.

Take `ok\x4Gz` as an example. The backslash is at index 2, `hi` becomes 4 and `lo` becomes -1 because `G` is not a hex digit. Today the reason is just `\x needs two hex digits`. With the new lines it is `\x needs two hex digits ('G' is not one), at position 3 in "ok\x4Gz"`. The shorter text `ok\x4` gets the same reason as `ok\x4Gz` today, but it will get `(the text ends too early)` in the brackets instead, since the mistake is a different one.

For an unknown escape, take `COM\q1`. Today the reason is `unknown escape \q`. It becomes `unknown escape \q (known are \\ \n \r \t \0 \xNN), at position 4 in "COM\q1"`. The list of accepted escapes belongs there because the likely next question is what may be written instead. It also tells someone who typed a plain backslash that it has to be doubled.

I keep each present phrase as the beginning of the new reason and put the additions after it. A caller or a test that looks for "needs two hex digits" inside the message therefore still finds it. A check that compares the whole reason for equality would need its expected text updated, so that still has to be checked. The signature and the bool result stay as they are, and the conditions that lead to each failure are untouched, so the same texts are accepted and refused.

Position alone would be the smallest solution, but it is not enough. The simulator passes `rest.substr(textStart)`, so an index into the text is not a column in the line that the user wrote. A quote of the surroundings can be recognised wherever the text came from, and the position settles which escape is meant when the same characters occur twice. I count from 1, because the number is for a person and not for code. It counts bytes, so a multibyte character earlier in the text moves it by more than one.

Returning the index through another parameter would let callers build the message themselves. That would mean a new declaration and the same formatting in several callers, while `error` already exists to carry a finished reason. So the work stays inside this function, with a helper, `WhereInText`, that produces the common ending for all three failures.

The quote must be bounded, because a long frame would otherwise fill the message. I take up to 16 bytes before the backslash and up to 16 from the backslash onwards. This always includes the `x` and its two digit places when they exist. For a 40-byte text with the backslash at index 20, the quote runs from index 4 up to but not including index 36, with "..." at both ends. Where the quote reaches the start or the end of the text, no dots appear on that side.

The bounds need care with unsigned arithmetic. `at - kQuoteBefore` is computed only when `at` is larger than `kQuoteBefore`, so it cannot wrap. `text.size() - at` is safe because `at` is the index of a backslash inside the text, so it is at least 1. To have that index in all three places I save it in `start` before `i` moves on to the escape letter. Reconstructing it from `i` later would be easy to get wrong.

The bad character itself can be unprintable. Today a tab after a backslash goes into the reason as a raw tab, and so would a byte such as 0xE9. Quoting more of the text makes raw bytes in messages more likely, so they have to be made visible. EscapeBytes looks like the obvious tool, but it doubles backslashes, and then the quote no longer shows what the user typed. Its `\xNN` form would also look like an escape from the input, right where the message is discussing escapes.

I therefore write such bytes as `<09>` or `<E9>` in messages. A tab after a backslash then gives `unknown escape \<09>`, which cannot be taken for a typed `\t`. What counts as printable should be the same in both places, so I move the range test out of EscapeBytes into `IsPrintable` and use it in both. The range is still 0x20 up to but not including 0x7F, and the hex branch of EscapeBytes keeps its own `\xNN` format, so its output does not change.

In the hex case the character to name is the first one that is not a digit. If `hi` is negative it is at `i + 1`, otherwise it is at `i + 2`. When that index is not below `text.size()`, the text was cut off, and this covers both a bare `\x` and `\x4` at the end. The character stands in single quotes because it may be a space, which would otherwise be invisible in the message.

A test should pin down the full reason for `COM\q1`, `ok\x4Gz`, `ok\x4` and a text that ends in a lone backslash, such as `abc\`, where the position is 4. It should also cover a text longer than the quote with the mistake in the middle, and one with a tab after the backslash. Finally, it should check that `bytes` keeps its earlier value after a failure, since the comment at the top promises that and these messages must not disturb it.

@@ -1,12 +1,39 @@
 /*
  * Turns bytes into printable escapes and back, checks typed numbers and fetches errno texts. The
  * functions share no state. The two parsers return false on bad input and write their result only
- * once the whole text has proved good, so the caller's value survives a failed call.
+ * once the whole text has proved good, so the caller's value survives a failed call. The reason
+ * that UnescapeText gives names the position of the bad escape and quotes the text around it.
  */
 #include "text.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// How many bytes of the typed text an error message quotes before the backslash of a bad escape,
+// and how many from that backslash onwards.
+const size_t kQuoteBefore = 16;
+const size_t kQuoteAfter = 16;
+
+bool IsPrintable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Adds `c` to an error message. A byte that is not printable ASCII appears as <1B> and not as
+// \x1B, which beside the typed text would look like an escape that the user wrote.
+void AppendVisible(std::string* out, char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (IsPrintable(byte)) {
+        *out += c;
+        return;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", byte);
+    *out += hex;
+}
+}  // namespace
 
 std::string EscapeBytes(const std::string& bytes)
 {
@@ -30,7 +57,7 @@
             out += "\\t";
             break;
         default:
-            if (c >= 0x20 && c < 0x7F) {
+            if (IsPrintable(c)) {
                 out += static_cast<char>(c);
             } else {
                 char hex[8];
@@ -53,6 +80,24 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The common ending of UnescapeText's reasons, for a bad escape whose backslash is text[at]. For
+// "COM\q1" and 3 it is: , at position 4 in "COM\q1"
+// The position counts bytes from 1. "..." stands where the quote leaves out part of a long text.
+std::string WhereInText(const std::string& text, size_t at)
+{
+    size_t begin = at > kQuoteBefore ? at - kQuoteBefore : 0;
+    size_t end = text.size() - at > kQuoteAfter ? at + kQuoteAfter : text.size();
+    std::string where = ", at position " + std::to_string(at + 1) + " in \"";
+    if (begin > 0)
+        where += "...";
+    for (size_t i = begin; i < end; ++i)
+        AppendVisible(&where, text[i]);
+    if (end < text.size())
+        where += "...";
+    where += '"';
+    return where;
+}
 }  // namespace
 
 bool UnescapeText(const std::string& text, std::string* bytes, std::string* error)
@@ -63,8 +108,9 @@
             out += text[i];
             continue;
         }
+        const size_t start = i;  // the backslash, whose position the reasons below give
         if (i + 1 >= text.size()) {
-            *error = "a lone \\ at the end (write \\\\ for a backslash)";
+            *error = "a lone \\ at the end (write \\\\ for a backslash)" + WhereInText(text, start);
             return false;
         }
         char e = text[++i];
@@ -90,7 +136,17 @@
             int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                *error = "\\x needs two hex digits";
+                // The first character that is not a digit; past the end if the text is cut off.
+                size_t bad = hi < 0 ? i + 1 : i + 2;
+                std::string reason = "\\x needs two hex digits (";
+                if (bad < text.size()) {
+                    reason += '\'';
+                    AppendVisible(&reason, text[bad]);
+                    reason += "' is not one)";
+                } else {
+                    reason += "the text ends too early)";
+                }
+                *error = reason + WhereInText(text, start);
                 return false;
             }
             out += static_cast<char>(hi * 16 + lo);
@@ -98,7 +154,10 @@
             break;
         }
         default:
-            *error = std::string("unknown escape \\") + e;
+            std::string reason = "unknown escape \\";
+            AppendVisible(&reason, e);
+            reason += " (known are \\\\ \\n \\r \\t \\0 \\xNN)";
+            *error = reason + WhereInText(text, start);
             return false;
         }
     }
